When Dropbox refuses the linked user and sync stops, the alert offers only to link that same user again or to wait. Someone who wants to review the sync setup first has to find it alone. Let the alert also lead straight to the sync settings, without starting a link.

The alert titled "Dropbox Sync Stopped" is built from the cancel item `later` and a single other item, `again`. The action of `again` ends in `session->linkUserId(userId, presenter)`, so for a refused user "1234" the only active answer is a new login for "1234". That is the right main offer, but a person who would rather use another account, or stop syncing, gets no help from the alert. They have to answer "Later" and look for the sync settings themselves.

I will add a third button, "Sync Settings", whose action calls `loadSyncSettings()` and goes no further. That function already pushes the sync settings onto newly presented settings and returns null when none could be shown, so no new navigation is needed. I considered having "Link Again" open the settings and leave the link to the user, but that would take away the shortcut for the common case. Choosing what to do with the account probably belongs to the settings screen, so I will not put an unlink button in the alert.

The order of the buttons matters. The cancel item is button 0 and the others follow, so passing `{again, settings}` keeps "Later" at 0 and "Link Again" at 1, and puts "Sync Settings" at 2. Today there is no button 2. With the new item, choosing it for user "1234" opens the settings and never calls `linkUserId`. The title and the message stay as they are.

The alert keeps itself alive until it is dismissed, so it can outlive the delegate. The new action therefore checks `alive` before touching `this`. If no settings can be shown, it writes a log line. The new label goes through `localizedString`, which falls back to the English key until translations exist. A test should pin the three labels in order, and check that the third button opens the sync settings while no link becomes pending. The opening comment needs to mention the extra choice.

@@ -1,6 +1,6 @@
 // A storage service that no longer accepts the linked user's token: the engine would fail every
 // delta for ever without a word. Sync stops once, with the credentials and the sync state kept,
-// and the user is asked to link that user again.
+// and the user is asked to link that user again, or to look at the sync settings first.
 #include <algorithm>
 
 #include "VLCore/Sync/VLDropboxSync.h"
@@ -70,9 +70,19 @@
         }
         session->linkUserId(userId, presenter);
     };
+    // For another account, or no sync at all: the settings alone, no link started.
+    auto settings = BlockButtonItem::itemWithLabel(bundle.localizedString("Sync Settings"));
+    settings->action = [this, alive] {
+        if (alive.expired()) {
+            return;
+        }
+        if (!loadSyncSettings()) {
+            pf::log("Shell: no sync settings to show");
+        }
+    };
     AlertViewBlocks::initWithTitle(
         bundle.localizedString("Dropbox Sync Stopped"),
         bundle.localizedString("Dropbox no longer accepts this device. Your journal is safe here."),
-        later, {again})
+        later, {again, settings})
         ->show();
 }
